The folder holding the map, animations, fonts and default configuration is fixed when the program is built. `--config-dir` and `--map` can redirect two of those, but the animations and fonts cannot be moved at all, so a binary copied away from its build tree is tied to the old path. Please add a global `--assets-dir` option naming the folder that holds all four, obeyed by `status`, `play` and `drive`. An explicit `--config-dir` or `--map` must still win, a folder that does not exist should be refused during parsing, and runs without the option should use the same paths as today.

Four things hang off `dataRoot` at present: the `config` folder, `map/battlefield.json`, the `animation` folder and the `fonts` folder. `dataRoot` is built from the `GRAVETAP_DATA_DIR` macro, so its value is settled when the program is compiled. The configuration folder and the map each have an option that replaces them, but `animationDir` and `fontsDir` are assigned once and no option touches them.

The consequence shows with concrete values. Suppose the macro is `/build/data` and the files have been moved to `/opt/g`. Running `play --config-dir /opt/g/config --map /opt/g/map/battlefield.json` gives the session the right configuration and map, but `play.session.animationDir` is still `/build/data/animation` and `play.fontsDir` is still `/build/data/fonts`. The `status` command is worse off, because it passes `play.session.mapFile` and has no `--map` of its own, so even its map cannot be redirected.

I could add `--animation-dir` and `--fonts-dir` next to the existing options. That closes the gap literally, but anyone running a moved binary would then have to spell out four paths that always sit together, and `status` would need a map option as well. The code already treats the four as children of one root, so making that root an option matches the layout and leaves the two existing options as finer overrides.

The difficulty is timing. The defaults of `--config-dir` and `--map` must exist before their options are added, because `capture_default_str` records the current value for the help text. The value of `--assets-dir`, however, is known only after `CLI11_PARSE`. The paths therefore have to be derived twice: once from the built-in folder for the help, and once from the final folder for the run. To keep the two derivations from drifting apart, I put the layout into a small struct, `AssetPaths`, filled by a single function, `AssetsIn`.

After parsing, I need to distinguish a path the user named from one left at its default. Comparing the value with the default would be wrong, since somebody may deliberately name the built-in map while pointing `--assets-dir` elsewhere. The option's `count()` answers the question properly, and this file already relies on it for `--seed` and `--start-time`. So I keep the pointer returned for `--config-dir`, and `AddSessionOptions` returns the `--map` option it creates, which is compatible with CLI11 because `capture_default_str` hands back the option itself.

`play` and `drive` each have their own `--map`, bound to their own session, so each keeps its own option pointer. A helper, `UseAssets`, takes a session, its map option and the resolved paths; it always sets the animation folder and sets the map only when the option's count is zero. The fonts folder belongs to `PlayOptions` and `DriveOptions` rather than to `SessionOptions`, so the two branches assign it themselves.

`status` needs neither a session nor the helper. It takes the animation folder and the map directly from the resolved paths, and that also removes its odd dependence on the play options. I leave its set of options alone: it still has no `--map`, but its map now follows the assets folder.

With the new code and the same macro value, `--assets-dir /opt/g status` reads `/opt/g/config`, `/opt/g/map/battlefield.json` and `/opt/g/animation`. For `drive --assets-dir /opt/g --map test.json`, the session gets `test.json` as its map, because that option's count is 1, while configuration, animations and fonts all come from `/opt/g`. A relative map name is passed on as typed and is not joined to the assets folder, so the meaning of `--map` does not shift when the two options are combined.

The new option sits on the top-level app, where `fallthrough` lets the global options follow the subcommand, so both word orders in those examples work. That is another reason to resolve the paths after parsing rather than in a callback on the option. Running without a subcommand takes the same final branch as `play`; the map option then has a count of zero, and the map follows the folder as it should.

I add `CLI::ExistingDirectory` to the new option, since one mistyped folder would otherwise send four paths astray and the failure would appear later, wherever the first of them is read. The check applies to values given on the command line, so the built-in default is not tested and a missing build folder does not produce a new parse error. I do not check for the individual subfolders, because a folder without a configuration is legitimate when `--config-dir` supplies one. Files missing inside the folder are probably reported when the game starts, as `RunPlay`, `RunDrive` and `RunStatus` all document an exit code of 1 for a game that cannot start or inputs that are unusable.

Without `--assets-dir`, the folder keeps the macro's value, so both derivations give equal paths and every session receives what it receives today. The defaults shown by the help for `--config-dir` and `--map` are the built-in ones even if `--assets-dir` is given in the same call. I accept that, because the captured strings exist before parsing begins, and the description of the new option states which options take precedence over it.

Tests should run the program against a copy of the assets in a temporary folder. The cases worth pinning are `status` and `drive` with only `--assets-dir`, a `--map` or `--config-dir` that wins over the folder, the option placed before and after the subcommand, and a nonexistent folder giving a nonzero exit code before the game starts. A case that names the built-in map explicitly alongside another assets folder would guard the choice of `count()` over comparing values. An ordinary run without the option should also stay covered, since its paths must not move.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// The files the game ships with, each at its fixed place in the assets folder.
+struct AssetPaths {
+    std::filesystem::path configDir;
+    std::filesystem::path mapFile;
+    std::filesystem::path animationDir;
+    std::filesystem::path fontsDir;
+};
+
+AssetPaths AssetsIn(const std::filesystem::path& root) {
+    return {root / "config", root / "map" / "battlefield.json", root / "animation", root / "fonts"};
+}
+
+// Points the session at the assets. A map named with --map is kept; one left to its default
+// follows the folder.
+void UseAssets(gravetap::app::SessionOptions& session, const CLI::Option& mapOption,
+               const AssetPaths& assets) {
+    session.animationDir = assets.animationDir;
+    if (mapOption.count() == 0) {
+        session.mapFile = assets.mapFile;
+    }
+}
+
 // Parses the command line and hands over to RunStatus, RunDrive or RunPlay, whose result becomes
 // the exit code. Options are bound by reference to variables in main, so a variable needs its
 // default before its option is added, and its final value can be read only after parsing. The data
 // and configuration folders are shared by the subcommands and copied into the chosen session's
-// options at the end.
-void AddSessionOptions(CLI::App& command, gravetap::app::SessionOptions& session) {
+// options at the end. Returns the --map option, which tells after parsing whether a map was named.
+CLI::Option* AddSessionOptions(CLI::App& command, gravetap::app::SessionOptions& session) {
     command.add_flag("--log-file", session.logToFile, "Also write this run's log to the logs folder");
     // Both ends of the range count: 16 and 8192 pass, while 15 is refused during parsing, before a
     // session starts.
@@ -27,7 +49,7 @@
     command.add_option("--height", session.screenHeight, "Screen height in pixels")
         ->capture_default_str()
         ->check(CLI::Range(16, 8192));
-    command.add_option("--map", session.mapFile, "The battlefield's map file")->capture_default_str();
+    return command.add_option("--map", session.mapFile, "The battlefield's map file")->capture_default_str();
 }
 
 }  // namespace
@@ -39,13 +61,21 @@
     // The global options may also follow the subcommand (`scripts/play --data-dir DIR`).
     app.fallthrough();
 
-    // Fixed at build time by a macro. The map, animations, fonts and default configuration are
-    // found under it, while saves and logs go to the separate data folder.
-    const std::filesystem::path dataRoot(GRAVETAP_DATA_DIR);
+    // Holds the map, animations, fonts and default configuration, while saves and logs go to the
+    // separate data folder. Its default is fixed at build time by a macro.
+    std::filesystem::path assetsDir(GRAVETAP_DATA_DIR);
+    // Serves the defaults shown in the help; the paths in use are settled after parsing, once
+    // --assets-dir is known.
+    const AssetPaths defaultAssets = AssetsIn(assetsDir);
     std::filesystem::path dataDir = gravetap::engine::PersistentStorage::DefaultRoot();
-    std::filesystem::path configDir = dataRoot / "config";
+    std::filesystem::path configDir = defaultAssets.configDir;
     app.add_option("--data-dir", dataDir, "Folder for saves and logs")->capture_default_str();
-    app.add_option("--config-dir", configDir, "Folder of the authored configuration")->capture_default_str();
+    app.add_option("--assets-dir", assetsDir,
+                   "Folder of the map, animations, fonts and configuration (--map and --config-dir win over it)")
+        ->capture_default_str()
+        ->check(CLI::ExistingDirectory);
+    auto* configDirOption =
+        app.add_option("--config-dir", configDir, "Folder of the authored configuration")->capture_default_str();
     bool logToFile = false;
     auto* status =
         app.add_subcommand("status", "Start the game headless, load the saves and print the profile");
@@ -56,11 +86,9 @@
     gravetap::app::PlayOptions play;
     // Must come before AddSessionOptions, which captures the current value as the default shown in
     // the help.
-    play.session.mapFile = dataRoot / "map" / "battlefield.json";
-    play.session.animationDir = dataRoot / "animation";
-    play.fontsDir = dataRoot / "fonts";
+    play.session.mapFile = defaultAssets.mapFile;
     auto* playCommand = app.add_subcommand("play", "Play in a window (the default)");
-    AddSessionOptions(*playCommand, play.session);
+    auto* playMapOption = AddSessionOptions(*playCommand, play.session);
     playCommand
         ->add_option("--frames", play.frames, "Stop after this many frames (0: when the window closes)")
         ->check(CLI::NonNegativeNumber);
@@ -69,14 +97,11 @@
         "Draw offscreen, 1/60 s per frame, and write the last frame as PNG (needs --frames)");
 
     gravetap::app::DriveOptions drive;
-    // Copied before parsing, so drive starts from the plain defaults and its own --map replaces
-    // only its own copy.
-    drive.session.mapFile = play.session.mapFile;
-    drive.session.animationDir = play.session.animationDir;
-    drive.fontsDir = play.fontsDir;
+    // Drive has its own copy of the default, so its --map replaces nothing in the play options.
+    drive.session.mapFile = defaultAssets.mapFile;
     auto* driveCommand =
         app.add_subcommand("drive", "Run headless, driven by JSON lines on stdin (see the README)");
-    AddSessionOptions(*driveCommand, drive.session);
+    auto* driveMapOption = AddSessionOptions(*driveCommand, drive.session);
     std::int64_t startTime = 0;
     std::uint64_t seed = 0;
     auto* startTimeOption = driveCommand->add_option(
@@ -88,10 +113,16 @@
     // accepted arguments.
     CLI11_PARSE(app, argc, argv);
 
+    // Only now is the assets folder final. A configuration folder named with --config-dir is kept;
+    // one left to its default follows the assets.
+    const AssetPaths assets = AssetsIn(assetsDir);
+    if (configDirOption->count() == 0) {
+        configDir = assets.configDir;
+    }
+
     if (status->parsed()) {
         return gravetap::app::RunStatus(
-            {dataDir, configDir, play.session.animationDir, play.session.mapFile, logToFile}, std::cout,
-            std::cerr);
+            {dataDir, configDir, assets.animationDir, assets.mapFile, logToFile}, std::cout, std::cerr);
     }
     if (driveCommand->parsed()) {
         // The count tells a given 0 from an option left out: "--seed 0" sets the seed to 0, while
@@ -104,11 +135,15 @@
         }
         drive.session.dataDir = dataDir;
         drive.session.configDir = configDir;
+        UseAssets(drive.session, *driveMapOption, assets);
+        drive.fontsDir = assets.fontsDir;
         return gravetap::app::RunDrive(drive, std::cin, std::cout, std::cerr);
     }
     // Reached for "play" and for no subcommand alike. In the second case the play options still
     // hold their defaults, as --frames and the like belong to the subcommand.
     play.session.dataDir = dataDir;
     play.session.configDir = configDir;
+    UseAssets(play.session, *playMapOption, assets);
+    play.fontsDir = assets.fontsDir;
     return gravetap::app::RunPlay(play, std::cout, std::cerr);
 }
